A folder given to a kestrum-cli batch yields only the pictures directly inside it. Anyone whose height maps are sorted into subfolders has to name each subfolder by hand, and with --out-dir the maps then all land in one flat folder, where equal file names collide. Add a batch option `--recursive` that also converts the pictures in subfolders at any depth and keeps the subfolder structure below --out-dir. Linked subfolders and the output folder itself must not be walked into. One unreadable subfolder must not stop the others. Without the option, batches behave as before. Describe it in the help.

ExpandInputs turns the batch's inputs into a flat list of path strings. A file is kept as given. A folder goes through a single directory_iterator loop, which drops everything that is not a regular file, so a subfolder is passed over without a word. The help text agrees with this: it says that a folder means its pictures, not its subfolders.

That is awkward for a tree of textures. Take a folder `textures` that holds `rock.png` and a subfolder `walls` with `brick.png`. Today `kestrum-cli textures --out-dir out` finds `textures/rock.png` and nothing else, and it writes `out/rock_normal.png`. The user has to name `textures/walls` as a second input to get the brick map.

Naming the subfolders by hand does not fully solve it either. BatchOutput builds the name from `o.out_dir`, the input's stem, the suffix and the format, so the input's own folder is lost. If `walls/brick.png` and `floors/brick.png` are both converted into `out`, both map to `out/brick_normal.png`. The batch records the outputs it has written in `written`, so the second one is probably refused. A walk that only gathers more files would therefore create collisions, and the output side has to change together with the input side.

So each batch entry needs to carry more than its path. I introduce a small struct, BatchInput, with the path and a `below` path, which is the picture's folder relative to the input folder. BatchOutput puts `below` between `o.out_dir` and the file name. For `textures/walls/brick.png`, `below` is `walls` and the output becomes `out/walls/brick_normal.png`. Without --out-dir the map still goes beside its input, because `in.parent_path()` is already the right subfolder.

For a named file, or a picture directly in an input folder, `below` is empty. Joining `out` with an empty path gives `out/`, and appending the file name gives `out/rock_normal.png`, the same string as today. This matters because the output name also appears in error messages, so a run without the new option must not see those names change.

For the walk itself, std::filesystem::recursive_directory_iterator is the obvious candidate, but it treats errors badly for this purpose. When `increment(ec)` fails on a subfolder that cannot be opened, the iterator becomes the end iterator and the rest of the tree is lost. The skip_permission_denied option avoids that, but it hides the folder completely, and a batch that silently leaves pictures out is worse than one that reports a failure.

I therefore keep the present directory_iterator loop, move it into a function for one folder, and let that function call itself for the subfolders. Each folder has its own error_code. An unreadable subfolder adds its own "cannot read folder" message with its path, and its siblings are still walked. RunBatch prints every entry of `errors` already, so the reporting needs no new code there.

The order of the files should be predictable. Within a folder the pictures are sorted and appended first, as now, and then the subfolders are visited in sorted order. With --recursive the example gives `textures/rock.png` followed by `textures/walls/brick.png`. Without it the subfolder list stays empty and the result is the same sorted list as before.

Two kinds of subfolder must be left out. A symbolic link to a folder can point back up the tree, and following it would make the walk repeat itself, so links are not entered. This affects only subfolders met during the walk. An input folder that is itself a link is still opened, because the user named it.

The other kind is the output folder when it lies inside the input folder, for example `textures --out-dir textures/out`. Maps from an earlier run are normally recognised by the suffix, but the suffix check does nothing when the suffix is empty, and the user may have changed the suffix between two runs. Comparing each subfolder with `o.out_dir` through std::filesystem::equivalent catches the folder however it is spelled. If the output folder does not exist yet, equivalent returns false and sets the error code, which is the right answer, since there is nothing to skip.

The mirrored subfolders also have to exist before the save. I create them in RunBatch after NewRenderer has returned and just before SaveNormal, so a picture that cannot be read does not leave an empty folder behind. If the creation fails, I throw an IoError with the output name and the system's reason, and only that picture counts as failed. The step is limited to entries with a non-empty `below`, so flat batches do not go through it.

On the command line, `--recursive` follows `--force`: it is a switch set through the `flag` helper, so `--recursive=1` is refused, and it sets `o.batch` like the other batch options. Giving it with only named files is harmless, since there is no folder to walk. I do not make it the default, because an existing command on a folder would suddenly convert more pictures and write more files.

One overlap remains, and I leave it to the user. If `textures` and `textures/walls` are both given with --recursive, the brick picture is in the list twice. With --out-dir, the two entries have different values of `below` and give two maps. Removing duplicates would mean deciding which of the two places was wanted, and the command line does not say.

A test should build a small tree and check that a run without the option still converts only the top level, and that a run with it writes `out/rock_normal.png` and `out/walls/brick_normal.png`. It should include two pictures with equal names in different subfolders, a link back to the input folder, and a second run with --force and an empty suffix whose output folder lies inside the input folder. That second run should convert the same number of pictures as the first. An unreadable subfolder should give exit status 1 while its siblings' maps are still written.

@@ -50,7 +50,8 @@
     "Converts height pictures (BMP, JPEG, PNG, TIFF, OpenEXR) into tangent-space\n"
     "normal maps. Without INPUT the built-in 1024 x 1024 hemisphere is converted.\n"
     "One input: at least one of -o and --preview-out is required. Several inputs,\n"
-    "a folder (its pictures, not its subfolders) or any batch option: a batch.\n"
+    "a folder (its pictures, with --recursive also those of its subfolders) or any\n"
+    "batch option: a batch.\n"
     "\n"
     "Output:\n"
     "  -o, --output FILE     normal map to write (.png, .jpg, .jpeg or .bmp;\n"
@@ -71,6 +72,10 @@
     "  --suffix TEXT         added to each input's name (default _normal)\n"
     "  --format F            png, bmp, jpg or tif (default png; tif needs\n"
     "                        --depth 16 or 32)\n"
+    "  --recursive           also convert the pictures in a folder's subfolders, at\n"
+    "                        any depth; below --out-dir the maps keep their\n"
+    "                        subfolders. Subfolders that are links, and the\n"
+    "                        --out-dir folder itself, are left out\n"
     "  --force               replace existing files (default: such inputs fail)\n"
     "  Each failure is named with its reason and the batch goes on; a summary\n"
     "  follows, and a progress line while stderr is a terminal.\n"
@@ -141,6 +146,7 @@
   std::string out_dir;
   std::string suffix = "_normal";
   std::string format;  // batch output extension
+  uint32_t recursive = 0;  // folders among the inputs are walked with their subfolders
   uint32_t force = 0;
   bool help = false;
   bool version = false;
@@ -354,6 +360,9 @@
       // ParseKeyword returns the index into kFormats, so both lists must keep the same order.
       o.format = kFormats[ParseKeyword(arg, next(), {{"png", 0}, {"bmp", 1}, {"jpg", 2}, {"tif", 3}})];
       o.batch = true;
+    } else if (arg == "--recursive") {
+      flag(o.recursive);
+      o.batch = true;
     } else if (arg == "--force") {
       flag(o.force);
       o.batch = true;
@@ -742,49 +751,82 @@
   return ZTAppImageIO__LoadExtension(ZT_Utf8ToWide(name).c_str(), nullptr) != 0;
 }
 
-// The batch's inputs: files as given, folders as their pictures (sorted by
-// name, subfolders and files ending in the suffix, earlier maps, left out).
-std::vector<std::string> ExpandInputs(const Options& o, std::vector<std::string>& errors) {
-  std::vector<std::string> files;
+// One picture of a batch.
+struct BatchInput {
+  std::string path;
+  // The picture's folder relative to the input folder it was found under, kept below --out-dir.
+  // Empty for a file given by name and for a picture directly in an input folder.
+  std::filesystem::path below;
+};
+
+// Whether a recursive batch walks into this subfolder.
+bool EntersSubfolder(const Options& o, const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // A link may lead back up the tree, and the walk would then repeat itself.
+  if (entry.is_symlink(ec)) return false;
+  // The output folder holds earlier maps, which an empty or changed suffix does not reveal. While
+  // it does not exist yet, equivalent gives false.
+  return o.out_dir.empty() || !std::filesystem::equivalent(entry.path(), o.out_dir, ec);
+}
+
+// Appends the pictures of one folder (sorted by name, files ending in the
+// suffix, earlier maps, left out), then with --recursive those of its
+// subfolders in the same way. `below` is the folder relative to the input
+// folder.
+void ExpandFolder(const Options& o, const std::filesystem::path& folder, const std::filesystem::path& below,
+                  std::vector<BatchInput>& files, std::vector<std::string>& errors) {
+  std::vector<std::string> found;
+  std::vector<std::filesystem::path> subfolders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const std::filesystem::path& p = it->path();
+    if (o.recursive && it->is_directory(type_ec)) {
+      if (EntersSubfolder(o, *it)) subfolders.push_back(p);
+      continue;
+    }
+    // Only regular files are taken as pictures.
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string stem = p.stem().string();
+    if (!ReadableName(p.string())) continue;
+    // Skips earlier maps: with suffix _normal, rock_normal.png is left out and rock.png is kept.
+    // An empty suffix skips nothing.
+    if (!o.suffix.empty() && stem.size() >= o.suffix.size() &&
+        stem.compare(stem.size() - o.suffix.size(), o.suffix.size(), o.suffix) == 0)
+      continue;
+    found.push_back(p.string());
+  }
+  // An iteration error ends this folder early, but no other one. The pictures found so far are
+  // still converted, and the error is counted as a failure.
+  if (ec) errors.push_back("cannot read folder " + folder.string() + ": " + ec.message());
+  // Each folder is sorted on its own, its pictures before its subfolders.
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) files.push_back(BatchInput{path, below});
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::filesystem::path& sub : subfolders) ExpandFolder(o, sub, below / sub.filename(), files, errors);
+}
+
+// The batch's inputs: files as given, folders as their pictures, all in the
+// order they were given in.
+std::vector<BatchInput> ExpandInputs(const Options& o, std::vector<std::string>& errors) {
+  std::vector<BatchInput> files;
   for (const std::string& in : o.inputs) {
     std::error_code ec;
     // Anything that is not a folder, missing paths included, is kept as given and fails later when
     // it is read.
-    if (!std::filesystem::is_directory(in, ec)) {
-      files.push_back(in);
-      continue;
-    }
-    std::vector<std::string> found;
-    for (std::filesystem::directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      // Only regular files are taken; subfolders are not entered.
-      if (!it->is_regular_file(type_ec)) continue;
-      const std::filesystem::path& p = it->path();
-      const std::string stem = p.stem().string();
-      if (!ReadableName(p.string())) continue;
-      // Skips earlier maps: with suffix _normal, rock_normal.png is left out and rock.png is kept.
-      // An empty suffix skips nothing.
-      if (!o.suffix.empty() && stem.size() >= o.suffix.size() &&
-          stem.compare(stem.size() - o.suffix.size(), o.suffix.size(), o.suffix) == 0)
-        continue;
-      found.push_back(p.string());
-    }
-    // An iteration error ends this folder early. The pictures found so far are still converted,
-    // and the error is counted as a failure.
-    if (ec) errors.push_back("cannot read folder " + in + ": " + ec.message());
-    // Each folder is sorted on its own; folders and files keep the order they were given in.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    if (std::filesystem::is_directory(in, ec)) ExpandFolder(o, in, std::filesystem::path(), files, errors);
+    else files.push_back(BatchInput{in, std::filesystem::path()});
   }
   return files;
 }
 
-std::string BatchOutput(const Options& o, const std::string& input) {
-  const std::filesystem::path in(input);
+std::string BatchOutput(const Options& o, const BatchInput& input) {
+  const std::filesystem::path in(input.path);
   // With the defaults, maps/rock.png gives maps/rock_normal.png; with --out-dir out and --format
-  // tif, it gives out/rock_normal.tif. Only the last extension is dropped, so a.b.png gives
-  // a.b_normal.png.
-  const std::filesystem::path dir = o.out_dir.empty() ? in.parent_path() : std::filesystem::path(o.out_dir);
+  // tif, it gives out/rock_normal.tif, or out/sub/rock_normal.tif when a recursive batch found it
+  // in the subfolder sub. Only the last extension is dropped, so a.b.png gives a.b_normal.png.
+  const std::filesystem::path dir =
+      o.out_dir.empty() ? in.parent_path() : std::filesystem::path(o.out_dir) / input.below;
   return (dir / (in.stem().string() + o.suffix + "." + o.format)).string();
 }
 
@@ -800,7 +842,7 @@
   // output gets only the error lines.
   const bool terminal = isatty(STDERR_FILENO) == 1;
   std::vector<std::string> errors;
-  const std::vector<std::string> files = ExpandInputs(o, errors);
+  const std::vector<BatchInput> files = ExpandInputs(o, errors);
   for (const std::string& e : errors) std::fprintf(stderr, "kestrum-cli: %s\n", e.c_str());
   if (files.empty()) {
     std::fprintf(stderr, "kestrum-cli: no pictures to convert\n");
@@ -819,8 +861,8 @@
   // Folder errors count as failures from the start, though they are not named in the failed list.
   size_t failed = errors.size();
   for (size_t k = 0; k < files.size(); ++k) {
-    const std::string& input = files[k];
-    const std::string output = BatchOutput(o, input);
+    const std::string& input = files[k].path;
+    const std::string output = BatchOutput(o, files[k]);
     if (terminal) {
       // A carriage return plus the erase-to-end-of-line sequence rewrite the progress line in
       // place; k + 1 counts from 1.
@@ -838,6 +880,11 @@
       // Each input gets a fresh renderer with the same settings, freed before the next input is
       // loaded.
       const std::unique_ptr<T_ZTD2NRenderer> renderer = NewRenderer(input, o);
+      // A subfolder below --out-dir is made only once one of its pictures has been read.
+      if (!o.out_dir.empty() && !files[k].below.empty()) {
+        std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
+        if (ec) throw IoError{"cannot write " + output + ": cannot create its folder: " + ec.message()};
+      }
       SaveNormal(*renderer, output, o.depth, o.height_alpha);
       // Recorded only after the save succeeded, so the summary counts written.size() as converted.
       written.insert(key);
